The daily-sum tests repeat the same steps. They register the opening coupon and the others, run a pass and check the day. They then take one coupon back and check that its money has left. Two of the coupons are known only by their position in an array, so a reader has to count entries to see which one a case is about.

Each scenario should read as its own story, with those coupons named and the shared steps stated once. No existing check may be lost. The settled-row case should also confirm the day before settling it, and taking back the other register's coupon should also confirm that its marks are gone.

The four tests in this file share a small vocabulary of steps, but each one spells the steps out. Two of them open with `registra(kAbre)`, a loop of `registra` over `kDia`, `passa()` and `confereDia()`. The other two register `kAbre` and `kDia[0]` and then run the pass. After each disturbance the pair `passa()` and `confereDia()` comes back. The part that makes a scenario different, such as settling the row or reversing one register, sits between blocks of setup that look alike.

The coupon data adds to the problem. `kAbre` has a name, but the remaining coupons live in the array `kDia` and are picked by index. `kDia[0]` is coupon 102, the one with two debit amounts, and that is why the settled-row test expects 2 marks for it. `kDia[2]` is coupon 202 on the second register, and that is why the case is introduced as a coupon of the other register. Neither fact can be read from the index, and inserting an entry near the front of the array would silently change which coupon both cases use.

I start with the data. Coupon 102 becomes `kDoisDebitos` and coupon 202 becomes `kOutroPdv`, so the name states the property that the case depends on. The full day becomes one list, `kDiaInteiro`, which begins with `kAbre`. The order has to stay 101, 102, 201, 202, 103, because the first test expects the first sale of the day to have opened the row. Coupons 201 and 103 stay as literals inside the list, since no case refers to them on their own.

The list is a `QList<Venda>` and no longer a plain array, because the shared step takes its coupons as a list, and a test can then pass either the whole day or a short braced list. The file already uses `QList<Venda>` for `vendas`, so this brings in no new type. The constants are in one translation unit and are initialised in the order they are written, so `kAbre`, `kDoisDebitos` and `kOutroPdv` are ready when `kDiaInteiro` copies them.

For the steps I add three small fixture members next to `retoma`. `passaEConfere` runs one pass and checks the day. `lanca` registers the given coupons in order and then calls `passaEConfere`. `retomaEConfere` takes a coupon back, checks the day without it and checks that it has no marks left. Each is built only from calls that the tests already make, so the fixture learns nothing new about the databases.

Another way would be to put the posting of the whole day into `SetUp`. I decide against it because the tests do not all start alike. The first one creates its trigger before the service first writes the table, and its comment says that this order matters. The new-table test asserts that the marks table is absent before anything is posted. Two tests also use only two coupons. An explicit call at the right point in each test keeps that order in plain sight.

I also leave `retoma` as a separate step instead of folding the checks into it. The settled-row test takes a coupon back and expects the opposite result: the row keeps the money and the coupon keeps its 2 marks. The loop that takes every coupon out cannot use the stricter step either, because the day's row is expected to be gone at the end. In the new-table test I keep the plain `retoma` as well, since that test is about the table being created and used, and its sequence stays as it is.

The first test shows the effect with numbers. The five coupons add up to 7726 cents: 1234, 2555, 808, 3030 and 99. Today, taking back `kAbre` is followed by a check with coupon 101 left out, which means 6492 cents, and by a check that coupon 101 has 0 marks. With `retomaEConfere(kAbre)` the same two checks run in the same order, and the check that the row still carries number 101 follows directly in the test. `passaEConfere()` then expects 7726 cents again.

For coupon 202 the present lines check the sum without it, 4696 cents, but say nothing about its marks at that moment. Using the same step adds the check that it has 0 marks. This follows from the documented behaviour of the take-back, which subtracts the marked amounts and removes the marks while the daily row is open. The case also already passes through an open row, and the equivalent check holds for coupon 101 a few lines earlier.

The settled-row test gains a check too. Today it posts the two coupons and goes straight to setting `FLG_QUITADO`. With `lanca({kAbre, kDoisDebitos})` the day is first confirmed at 3789 cents, 1234 plus 2555. If the initial posting were wrong, the test would now show it before the row is settled, and not leave it to look like a fault in how closed rows are treated. The new-table test already makes this check after the same two coupons, so the expectation is an established one.

One thing to watch is how failures behave inside helpers. `confereDia` is already a fixture member, so a failure in it is already reported from within the fixture and not from the line of the test. One more level of calls does not make that worse in kind. If `confereDia` stops early on a fatal assertion, `retomaEConfere` still goes on to its marks check, just as the test body goes on today.

No production code is involved, and the tests themselves are what pins the behaviour. What I need to confirm in review is that every expectation is still there: the 6 marks after the full day, the 3 marks in the new-table test, the 2 marks on the settled row, and the read flags of coupons 101 and 102. Places where `passa()` is followed by checks other than the day's sum, as with the refused register row, stay written out, because the order of their checks is part of that scenario.

@@ -107,13 +107,34 @@
     dbs.pos(QStringLiteral("UPDATE ZAN_M00 SET LV = 0 WHERE M00AC = ? AND M00AD = ?"), {v.pdv, v.cupom});
   }
 
+  // The take-back of a coupon from a row still open: its money and its marks go, the others' stay.
+  void retomaEConfere(const Venda& v) {
+    retoma(v);
+    confereDia({v.cupom});
+    EXPECT_EQ(marcas(v.cupom), 0);
+  }
+
+  // One pass, after which the day's row holds every coupon registered so far.
+  void passaEConfere() {
+    passa();
+    confereDia();
+  }
+
+  // The coupons registered in the order given and posted by one pass.
+  void lanca(const QList<Venda>& novas) {
+    for (const Venda& v : novas) registra(v);
+    passaEConfere();
+  }
+
   const QDateTime hoje = dia(0);
   QList<Venda> vendas;
 };
 
 const Venda kAbre{kPdv1, 101, {12.34}};
-const Venda kDia[] = {
-    {kPdv1, 102, {20.00, 5.55}}, {kPdv2, 201, {8.08}}, {kPdv2, 202, {30.30}}, {kPdv1, 103, {0.99}}};
+const Venda kDoisDebitos{kPdv1, 102, {20.00, 5.55}};
+const Venda kOutroPdv{kPdv2, 202, {30.30}};
+// The whole day, in the order it is registered: kAbre first, so that it opens the row.
+const QList<Venda> kDiaInteiro{kAbre, kDoisDebitos, {kPdv2, 201, {8.08}}, kOutroPdv, {kPdv1, 103, {0.99}}};
 
 TEST_F(DailySum, TakenBackOrCutShortTheDaysRowIsTheSumOfItsCoupons) {
   // The register row is refused while TESTE_CORTE has a row (the service's session sees a
@@ -123,28 +144,19 @@
   dbs.erp(
       QStringLiteral("CREATE TRIGGER TRG_TESTE_CORTE FOR TAB_SEQ_CUPOM BEFORE INSERT AS BEGIN "
                      "IF (EXISTS (SELECT 1 FROM TESTE_CORTE)) THEN EXCEPTION EXC_TESTE_CORTE; END"));
-  registra(kAbre);
-  for (const Venda& v : kDia) registra(v);
-  passa();
-  confereDia();
+  lanca(kDiaInteiro);
   EXPECT_EQ(linhaDoDia().cupom, kAbre.cupom) << "the first sale of the day opened the row";
   EXPECT_EQ(marcas(), 6) << "one mark per tender line in the sum";
 
   // (a) The coupon that opened the row: its money comes out, the others' stays.
-  retoma(kAbre);
-  confereDia({kAbre.cupom});
-  EXPECT_EQ(marcas(kAbre.cupom), 0);
+  retomaEConfere(kAbre);
   EXPECT_EQ(linhaDoDia().cupom, kAbre.cupom) << "the row is the day's, not the coupon's";
-  passa();
-  confereDia();
+  passaEConfere();
   EXPECT_EQ(lv(kAbre.cupom), 1);
 
   // (b) Any other coupon, of the other register.
-  const Venda& outro = kDia[2];
-  retoma(outro);
-  confereDia({outro.cupom});
-  passa();
-  confereDia();
+  retomaEConfere(kOutroPdv);
+  passaEConfere();
   EXPECT_EQ(marcas(), 6);
 
   // (c) The register row refused after the financial step: the coupon fails, is taken back
@@ -169,8 +181,7 @@
   for (const Venda& v : vendas) retoma(v);
   EXPECT_EQ(linhaDoDia().linhas, 0);
   EXPECT_EQ(marcas(), 0);
-  passa();
-  confereDia();
+  passaEConfere();
   // The refused register row: once per try of the coupon, with the pass's own record of the try.
   EXPECT_EQ(ocorrencias(QStringLiteral("InsereTabSeqCupom")).size(), 3);
   EXPECT_EQ(errosPulso(), 6) << todasOcorrencias().join(u'\n').toStdString();
@@ -179,25 +190,19 @@
 // A row the ERP has closed (here settled) keeps every coupon's money: taking one back leaves
 // both the row and the coupon's marks, and posting it again adds nothing.
 TEST_F(DailySum, AClosedDaysRowKeepsItsCouponsMoney) {
-  registra(kAbre);
-  registra(kDia[0]);
-  passa();
+  lanca({kAbre, kDoisDebitos});
   dbs.erp(QStringLiteral("UPDATE TAB_FLUXO SET FLG_QUITADO = 'S' WHERE COD_ENTIDADE = ?"), {kDebitoDia});
-  retoma(kDia[0]);
+  retoma(kDoisDebitos);
   confereDia();
-  EXPECT_EQ(marcas(kDia[0].cupom), 2);
-  passa();
-  confereDia();
-  EXPECT_EQ(lv(kDia[0].cupom), 1);
+  EXPECT_EQ(marcas(kDoisDebitos.cupom), 2);
+  passaEConfere();
+  EXPECT_EQ(lv(kDoisDebitos.cupom), 1);
 }
 
 // A register's day reversed with its financial records: the other register's money stays in
 // the day's row, also when the reversed register opened it; posted again, the day is whole.
 TEST_F(DailySum, ADayReversalOfOneRegisterKeepsTheOtherRegistersMoney) {
-  registra(kAbre);
-  for (const Venda& v : kDia) registra(v);
-  passa();
-  confereDia();
+  lanca(kDiaInteiro);
 
   bool erro = false;
   posting::DayReversalInputs entradas;
@@ -211,8 +216,7 @@
   for (int cupom : doPdv1) EXPECT_EQ(marcas(cupom), 0) << cupom;
 
   dbs.pos(QStringLiteral("UPDATE ZAN_M00 SET LV = 0 WHERE M00AC = ?"), {kPdv});
-  passa();
-  confereDia();
+  passaEConfere();
   EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
 }
 
@@ -234,14 +238,10 @@
   ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
                                  "'TAB_FLUXO_SINTETICO_CUPOM'")),
             0);
-  registra(kAbre);
-  registra(kDia[0]);
-  passa();
-  confereDia();
+  lanca({kAbre, kDoisDebitos});
   EXPECT_EQ(marcas(), 3);
   retoma(kAbre);
-  passa();
-  confereDia();
+  passaEConfere();
   EXPECT_EQ(errosPulso(), 0) << todasOcorrencias().join(u'\n').toStdString();
 }
 
